An error that comes again while its message box is still open gets another box on top of the first. A handler that fails at every timer tick therefore buries the main window under identical boxes. Each box blocks that window, so the player cannot reach its close button to leave.

A message whose box is still open should be counted in that box instead. Once it has repeated over the main window, the box should also offer Abort, which ends the program as closing the main window does. An error that happens once should look as it does today.

ShowErrorMessage makes a new QMessageBox for every call, sets WA_DeleteOnClose on it and calls open(), which returns at once because the box runs no loop of its own. Nothing looks at whether a box with the same text is already on screen. The application sends every error that escapes a handler here and then goes on with its loop, so a timer whose handler throws keeps ticking while its first box waits for an answer.

Suppose such a handler throws with the text "bad cell" on three ticks before the player reacts. At present that gives three boxes, all saying "bad cell", all with a single OK button and all owned by the main form's window. The number grows for as long as the player is away, and each box has to be dismissed separately.

The worse part is that the boxes are window-modal. Qt does not let a window close while a modal box blocks it, so the main window's close button is dead until the last box has gone. With a timer that fails at every tick, a new box is likely to be up before the player gets there. Merging the boxes alone would remove the pile but leave this trap, because the next tick after OK opens a fresh box. That is why I want the repeated box to offer a way out of the program too.

I put both behaviours in a small ErrorBox class derived from QMessageBox, local to this source file. It starts at one occurrence, and CameAgain raises the count and shows it as informative text, so the main text stays exactly the message. With the same three throws, the first call opens a box as before, the second turns the informative text into "× 2" and adds Abort, and the third makes it "× 3". There is one box throughout. I use the multiplication sign and Qt's standard Abort button because this adds no sentence of our own that would need translating.

To find the open box I search QApplication::topLevelWidgets() rather than keep a pointer. A stored pointer would have to be cleared whenever the box is closed or its owner window is destroyed, and several different messages may be open at once, so it would really have to be a table. The search is short, since the program has few top-level widgets, and it happens only when an error is shown. The class has no Q_OBJECT macro, so qobject_cast would not tell it from a plain QMessageBox; dynamic_cast does.

The search must skip boxes that are already dismissed. With WA_DeleteOnClose a closed box is hidden immediately but deleted only when the event loop comes to it, so for a moment it is still among the top-level widgets. If a repeat were counted there, the player would never see it. Requiring isVisible() avoids that: after OK, the same error opens a new box with its count back at one and no Abort until it repeats.

Only identical text is merged. If "bad cell" is open and "no such level" arrives, the second message still gets its own box, because hiding it or making it wait would change what the player learns and when. A handler that puts a changing number in its message therefore still opens one box per distinct text. I accept that, since guessing which messages are nearly the same would risk swallowing a real one.

Abort needs care with the keyboard. Qt gives that button the reject role, and with a second button present QMessageBox looks for a reject button to answer Escape and the box's own close button. Without further steps, a player who presses Escape to dismiss the error would end the program. So when Abort is added I set OK explicitly as both the default and the escape button, which keeps Enter, Escape and the close button meaning what they mean on the single-button box.

Abort calls Close() on the main form instead of stopping the loop directly. The comment in Initialize says that only the main window ends the program, through the form's close, and I want to keep that one path so that whatever the application does on ending still happens. I extend that comment to mention the error box. Abort is offered only when the box has a parent: without one it blocks no window, and there is no form window whose closing it could stand in for. With a parent, the box is a child of the main form's window and goes with it, so the form is still there when the button is clicked.

I considered offering Abort on every box from the start, which would be simpler. An error that occurs once is something the player can usually dismiss and play on from, and a button that ends the game does not belong there. Waiting for the second occurrence also leaves the first box with the same icon, title, text and OK button as now. I do not have a screen reader announce each new count, because at a timer's pace that would drown out everything else.

A test should show the same message twice and find one visible box, with text() unchanged and informativeText() "× 2", then show a different message and find a second box. It should also dismiss a box and show its message again, expecting a fresh one with empty informative text. For the buttons, it should check that a single error offers only OK, that Escape on a repeated one leaves the program running, and that Abort closes the main form. A box without an owner should count repeats but offer no Abort.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <cerrno>
 
@@ -41,6 +42,51 @@
   }
 };
 
+namespace {
+
+// The box that shows an error. An error that comes again while its box is open, as a failing
+// timer's does at every tick, is counted in that box instead of opening another over it.
+class ErrorBox : public QMessageBox {
+ public:
+  // Titled by the program's name: the application's name is the desktop entry's id.
+  ErrorBox(const QString& message, QWidget* owner)
+      : QMessageBox(QMessageBox::Critical, QString::fromLocal8Bit(program_invocation_short_name),
+                    message, QMessageBox::Ok, owner) {
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  // The box that shows the message now, or null. One just closed is hidden but not yet deleted.
+  static ErrorBox* OpenFor(const QString& message) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* box = dynamic_cast<ErrorBox*>(widget);
+      if (box && box->isVisible() && box->text() == message) return box;
+    }
+    return nullptr;
+  }
+
+  void CameAgain() {
+    if (++times_ == 2) OfferAbort();
+    setInformativeText(QStringLiteral("\u00d7 %1").arg(times_));
+  }
+
+ private:
+  // The main window cannot be closed while the box blocks it, and an error that keeps coming
+  // would block it for good: so the box can close it instead.
+  void OfferAbort() {
+    if (!parentWidget()) return;  // it blocks no window
+    connect(addButton(QMessageBox::Abort), &QPushButton::clicked, this,
+            [] { Application->MainForm->Close(); });
+    // Qt would have Escape and the box's own close button mean Abort.
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
+  }
+
+  int times_ = 1;
+};
+
+}  // namespace
+
 QtPlatform::QtPlatform(int& argc, char** argv) : argc_(argc), argv_(argv) {}
 
 QtPlatform::~QtPlatform() { windows_.clear(); }
@@ -50,7 +96,8 @@
   if (!QApplication::instance()) app_ = std::make_unique<QApplication>(argc_, argv_);
   QApplication::setFont(WindowFont());
   AccessibleForm::InstallFactory();
-  // Only the main window ends the program, through the form's close.
+  // Only the main window ends the program, through the form's close, which the box of an error
+  // that keeps coming can ask for too.
   QApplication::setQuitOnLastWindowClosed(false);
   icon_ = std::make_unique<IconOnceShown>();
   QCoreApplication::instance()->installEventFilter(icon_.get());
@@ -73,13 +120,14 @@
 void QtPlatform::QuitLoop() { QCoreApplication::exit(0); }
 
 void QtPlatform::ShowErrorMessage(const std::string& message) {
+  const QString text = QString::fromStdString(message);
+  if (ErrorBox* shown = ErrorBox::OpenFor(text)) {
+    shown->CameAgain();
+    return;
+  }
   QWidget* owner =
       Application && Application->MainForm ? WindowOf(*Application->MainForm) : nullptr;
-  // Titled by the program's name: the application's name is the desktop entry's id.
-  auto* box =
-      new QMessageBox(QMessageBox::Critical, QString::fromLocal8Bit(program_invocation_short_name),
-                      QString::fromStdString(message), QMessageBox::Ok, owner);
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  auto* box = new ErrorBox(text, owner);
   box->open();  // window-modal, without a loop of its own
 }
 
